QVObjectAssociation answers "Image" and "Context" only, so a host holding a nested object must climb its containers itself to find the unit around it. Let the name "Unit" give a lent handle of that unit, the object itself if it is one, and 0 when there is none.

QVObjectAssociation compares the name with "Image" and "Context" and returns 0 for anything else. "Context" goes up one container only, so a host that wants the unit of a deeply nested object has to repeat the call and test the class at each step. The library already does this climb: QVFindInContext follows GetContext until ClassKind gives 3 or there is no further context. The answer exists inside the library, but a caller cannot ask for it.

I move that loop into a small helper, UnitAround, and use it from both functions, so that they cannot come to disagree about where a unit begins. Copying the loop into QVObjectAssociation would be shorter but would leave two versions of the rule. The unitId in the object's private data is another possible source, but it is an id, and a lent handle needs an object in memory. The context chain leads to such an object directly.

The two callers differ when the climb finds no unit. QVFindInContext still wants the outermost container, because it searches from there, so the helper returns that object. The new association must not present such a container as a unit, so it checks ClassKind once more and returns 0 unless the kind is 3. The handle comes from LentHandle, as for the other two names, so callers must not drop it.

Take a column inside a table inside a unit U, with each one the context of the one before. Asking for "Unit" on the column gives 0 today and will give the lent handle of U; asking on U itself also changes from 0 to U. For an object without a context whose class kind is not 3, the answer stays 0. A test should pin down these three cases, and also that "Context" on the column still gives the table. It should run QVFindInContext once from a nested object and once from an object outside a unit, since its loop moves into the helper.

@@ -770,13 +770,29 @@
     return 0;
 }
 
-// Knows two associations, "Image" and "Context"; another name, or an association that is not set,
-// gives 0. The handles are lent.
+namespace {
+
+// The unit around an object: the object itself or its nearest context of kind 3. Without a unit
+// the outermost context comes back, so a caller that needs a unit tests the kind again.
+CQVObject* UnitAround(CQVObject* o) {
+    while (o->GetContext() && ClassKind(o->GetClassId()) != 3)
+        o = o->GetContext();
+    return o;
+}
+
+} // namespace
+
+// Knows three associations, "Image", "Context" and "Unit" (the object itself if it is a unit);
+// another name, or an association that is not set, gives 0. The handles are lent.
 QVAPI HQVOBJ QVObjectAssociation(HQVOBJ handle, const char* name, int) {
     CQVObject* o = Obj(handle);
     if (!o || !name) return 0;
     if (std::strcmp(name, "Image") == 0) return o->GetTwin() ? LentHandle(o->GetTwin()) : 0;
     if (std::strcmp(name, "Context") == 0) return o->GetContext() ? LentHandle(o->GetContext()) : 0;
+    if (std::strcmp(name, "Unit") == 0) {
+        CQVObject* unit = UnitAround(o);
+        return ClassKind(unit->GetClassId()) == 3 ? LentHandle(unit) : 0;
+    }
     return 0;
 }
 
@@ -1026,12 +1042,8 @@
 QVAPI HRTM QVFindInContext(HQVOBJ object, unsigned short classId) {
     CQVObject* o = Obj(object);
     if (!o) return 0;
-    // The unit: the outermost context, or the object itself.
-    CQVObject* unit = o;
-    // Climbs until it reaches a unit or an object without a context, so an object outside a unit
-    // is searched from its outermost container.
-    while (unit->GetContext() && ClassKind(unit->GetClassId()) != 3)
-        unit = unit->GetContext();
+    // An object outside a unit is searched from its outermost container.
+    CQVObject* unit = UnitAround(o);
     CQVIterator* it = unit->GetIterator(QV_ITER_CONTENTS, -1);
     HRTM table = 0;
     for (CQVObject* x = it->GetFirst(classId); x; x = it->GetNext()) {
